The grid warp tests never call setup() or createGridMesh() directly, although both are public and behave differently on an edited grid. Add coverage showing that setup() keeps edits silently, while createGridMesh() restores the default layout for the current size and notifies once.

GridWarpSurface has two public calls that sound alike. BaseSurface documents setup() as building the kind's default mesh, but the grid's override is documented to do nothing, because the constructor and the count setters use createGridMesh() instead. The tests reach createGridMesh() only through the constructor and those setters and never call setup() directly. If setup() started to rebuild the grid, a user's warp would be lost, and no check here is aimed at that.

I want one test that runs both calls on the same edited grid, since the contrast between them is the contract. Extending the test for changed counts would be awkward, because each of its steps changes a count and so rebuilds anyway. A separate test placed beside it keeps the cause of a failure clear. The comment at the top of the file lists what is covered, so it has to mention the new case.

Four columns by two rows suit the exact comparison: 824 / 4 is 206 and 568 / 2 is 284, both without remainder. The unequal counts also show that the explicit layout uses the current size and not the initial two by two. With five points to a row, vertex 7 is column 2 of row 1, at (512, 384) by default with texture coordinate (0.5, 0.5). The test moves it to (17, 23) and sets the coordinate to (0.25, 0.125). After setup() both edited values must still be there, and after createGridMesh() both defaults must be back.

The event counter is created after the edits, so its total starts at 0. It must stay at 0 after setup() and show exactly one verticesChangedEvent after createGridMesh(), with no vertexChangedEvent beside it. I leave the moved flag and the scale out, because the description of createGridMesh() promises nothing about them and a test should not fix behaviour that is not stated.

@@ -1,5 +1,6 @@
 // The grid warp: its default layout in the window, the rebuild when rows or
-// columns change, the index checks that throw, the border walk of its outline,
+// columns change or on request, the setup call that keeps every edit, the index
+// checks that throw, the border walk of its outline,
 // the per-cell hit test (also on a warped and folded grid), the corner-only
 // texture outline, cloning, and the cells it draws.
 
@@ -152,6 +153,30 @@
         }
         EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), texCoords));
     }
+}
+
+TEST_F(GridWarpSurfaceTest, SetupKeepsEditsAndCreateGridMeshDiscardsThem) {
+    GridWarpSurface surface;
+    surface.setGridCols(4);
+    const std::vector<Vec2> defaultTexCoords = surface.getTexCoords();
+    // With five points to a row, point 7 is the middle one: column 2 of row 1.
+    surface.setVertex(7, Vec3(17, 23, 0));
+    surface.setTexCoord(7, Vec2(0.25f, 0.125f));
+    const std::vector<Vec3> editedVertices = surface.getVertices();
+    const std::vector<Vec2> editedTexCoords = surface.getTexCoords();
+    EventCounter events(surface);
+
+    surface.setup();
+    EXPECT_TRUE(sameVertices(surface.getVertices(), editedVertices));
+    EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), editedTexCoords));
+    EXPECT_EQ(events.total(), 0);
+
+    // The layout follows the current four by two cells, not the size of a new grid.
+    surface.createGridMesh();
+    EXPECT_TRUE(sameVertices(surface.getVertices(), expectedLayout(4, 2)));
+    EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), defaultTexCoords));
+    EXPECT_EQ(events.verticesEvents, 1);
+    EXPECT_EQ(events.total(), 1);
 }
 
 TEST_F(GridWarpSurfaceTest, CellsAreTwoTrianglesEachInRowMajorOrder) {
